LineSource promises to hand on a line as soon as it has arrived, so that a pair typed at a terminal gets its result at once. The tests do not check this for lines within the bound: a source that waited for a character after the LF would go unnoticed. Please cover it for LF and CR LF lines, empty lines and a last line without its LF.

The header of LineSource promises that each line is handed on when it arrives, not when a buffer is full, because pairs typed at a terminal should get their results one by one. The tests here cover the text of lines and the refusal of long ones. StopsReadingALongLineAtItsBound is about how far a line beyond its bound is read. For a line within the bound, nothing states how much of the stream may be consumed before next() returns. That is the case a person at a terminal meets.

The failure I want to catch is a source that asks for one more character after the LF. The text it returns would still be right, so a comparison of kinds and texts cannot reveal it. At a terminal, however, that extra read blocks until the next line is typed, and every result comes one line late. The position alone is not enough either: a source could read a character and put it back with ungetc, and ftell would then report the same offset as before. At the end of the input there is nothing to put back, so the attempt leaves the end-of-file indicator set. I therefore record both ftell and feof after each whole line.

A pipe whose writer pauses between lines would be closer to a real terminal, but it needs calls outside the C library, and a regression would show up as a hanging test. Temporary files from streamOf are enough, and a regression becomes an ordinary mismatch. I keep the two values in a small struct with its own PrintTo, so that a failure shows the offset and whether the end was met. A helper collects one such record for each whole line and stops at the first result of another kind.

With a bound of 3, the input "1,2\n" yields the line "1,2" whether or not the source reads on, so its text proves nothing about the extra read. The new check expects offset 4 with the end not met, and a source that tried a fifth character would set the indicator and fail. For "1,2\r\n3,4\n" the expected offsets are 5 and 9, again without the end being met. This also covers a CR LF that follows a line of exactly 3 characters.

The last line without its LF is the one exception. In "1,2\n3,4" the second line can only be known to be complete once the end of the input has been reached, so I expect offset 7 with the end met there, and offset 4 without it for the first line. Two empty lines should give offsets 1 and 2. The expectations follow from the header's promise and need no change to LineSource, which probably reads character by character already.

@@ -41,6 +41,26 @@
   }
 }
 
+// How far the stream has been read when a line is handed on, and whether its end was met.
+struct Reach {
+  long position;
+  bool endMet;
+  friend bool operator==(const Reach&, const Reach&) = default;
+};
+
+void PrintTo(const Reach& reach, std::ostream* out) {
+  *out << reach.position << (reach.endMet ? " at the end" : "");
+}
+
+// The reach after every whole line of `stream`, which `source` reads.
+std::vector<Reach> reachesOf(LineSource& source, std::FILE* stream) {
+  std::vector<Reach> reaches;
+  while (source.next().kind == LineKind::line) {
+    reaches.push_back({std::ftell(stream), std::feof(stream) != 0});
+  }
+  return reaches;
+}
+
 TEST(LineSource, GivesEachLineWithoutItsEndAndRefusesLongerOnes) {
   using enum LineKind;
   struct Case {
@@ -63,6 +83,27 @@
     const Stream stream = streamOf(c.input);
     LineSource source(stream.get(), 3);
     EXPECT_EQ(linesOf(source), c.lines);
+  }
+}
+
+// A line comes as soon as its LF is read: at a terminal, a read beyond it would wait until the
+// next line is typed.
+TEST(LineSource, HandsOnEachLineWithoutReadingPastItsEnd) {
+  struct Case {
+    std::string input;
+    std::vector<Reach> reaches;  // with at most 3 characters a line
+  };
+  const Case cases[] = {
+      {"1,2\n", {{4, false}}},
+      {"\n\n", {{1, false}, {2, false}}},
+      {"1,2\r\n3,4\n", {{5, false}, {9, false}}},
+      {"1,2\n3,4", {{4, false}, {7, true}}},  // without a LF, only the end completes the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Stream stream = streamOf(c.input);
+    LineSource source(stream.get(), 3);
+    EXPECT_EQ(reachesOf(source, stream.get()), c.reaches);
   }
 }
 
